The console tests set VeskLogger::setConsoleOutput only once, before a session logs its first line. The documentation promises more: the switch takes effect from the next line. A game may move the SDK's console, turn it off or turn it on while loggers are already in use, and no case here would notice if those loggers kept writing to the old place. We want sessions whose console changes partway, checking that lines written before the change stay where they went and later lines go only where the console is now. The descriptor the SDK reports after a change should be checked too.

The test plays one session of the SDK and then looks for its lines on a console. The present ConsoleCase holds a single `console`, and playSession applies it at the top: pipe passes `fds[1]` to setConsoleOutput, none passes kNoConsole, and untouched leaves the switch alone. After that the value does not change until the output has been collected, when the descriptor goes back to STDERR_FILENO. Each of the three cases therefore describes a session with one console from its first line to its last.

That leaves out one half of what the switch promises. VeskLogger.h says that a new descriptor takes effect from the next line, and OSLog.h says the same of setOutputDescriptor. A logger keeps the handler it gets at creation, so the likely way to break this is a handler that remembers the descriptor it saw when it was made. In the present cases such a handler would pass, because the descriptor at creation and the descriptor at every later write are the same.

The need, then, is a session in which loggers exist and have already written when the switch is thrown. I replace the single field with two, `first` and `second`, for the console at the start and from halfway on. The three present cases become pairs of equal values and keep their names, so their sessions still run under one console throughout. Three pairs are new: movedToPipe goes from standard error to the pipe, turnedOff goes from the pipe to nothing, and turnedOn goes from nothing to the pipe.

I considered a separate test for the mid-session change. It would need the same pipe, reader thread, output capture and clean-up, and it would have to repeat the list of expected lines. The parameterised fixture already varies exactly this one thing, so further parameters are the cheaper and clearer route. A new enumerator such as "moved" would be worse than two fields, because every comparison against Console would then have to know what that word means in each half.

The halfway point has to fall where nothing else is logging, or a line could land on either side of it. The natural place is just before start(), because the reporting client's threads do not run until then. The calls before it are made on the test's own thread: the early logger, the default logger and the system-log handle. I expect the core's logger to write its system-log entry before VeskAPI::info returns, since the handler receives the record within the call, and the observer runs on the writing thread. So the number of recorded entries at that moment, kept in `firstEntries`, divides the entries between the halves.

The second half must use the same loggers again, otherwise it would prove little. After the switch the early logger writes "goes on after halfway", the default logger writes "the core goes on", and the system-log handle writes "the platform goes on". For the handle this means giving the OSLog object a name instead of using a temporary, so that one object writes on both sides of the change. The new texts differ from the old ones on purpose: a search for a line of the first half cannot be satisfied by a line of the second.

The final check also has to change. At present it picks one string as `onConsole` and one as `elsewhere`, and looks for all lines in the first. With two consoles there is no single answer. In the new form the lines are collected into `first` and `second`, and a small lambda, `expectOnlyOn`, checks both captured strings for each line: it must be on standard error exactly when its half is untouched, and on the pipe exactly when its half is pipe. A half with no console expects the line in neither string.

Take movedToPipe. The line "info Game.Early: made before the start-up\n" must be in `written.err` and absent from `written.pipe`, while "info Game.Early: goes on after halfway\n" must be in `written.pipe` and absent from `written.err`. The present check could not state this: for anything but untouched it sets `onConsole` to `written.pipe`, so it would demand the first line there as well. For untouched, where both halves are standard error, the new check asks for both lines in `written.err` and in no other place, which agrees with the present one.

For turnedOff the early logger's first line is required on the pipe, and its second line must be in neither string. Standard error must be entirely empty, because neither half uses it. I keep that whole-string check for whichever of the two outputs a case never uses, as it also catches lines that the test does not know about. For none, both strings must be empty. `written.out` still has to be empty in every case, since standard output belongs to the game.

One line needs care: the log file's note, "succeeded in creating filePath". Its moment belongs to the log file. It is probably written when the default logger is made, but I would have to check that it never comes from a later write. A test that guessed wrongly would fail for a reason unrelated to the switch. So I still require it in the three sessions whose console stays put, exactly as now, and do not assign it to a half where the console changes.

Setting the switch moves into one helper, setConsole, which both halves use. It does nothing for untouched, so a case that starts there still tests the true default, and the STDERR_FILENO check before the session stays for it. After each setting the helper also compares consoleOutput() with the descriptor just given. That is a cheap addition: the header promises the current descriptor, or kNoConsole when lines are dropped, and at present only the default value is compared. The second call is made only when `second` differs from `first`, so the switch is still thrown at most once before the clean-up in the sessions that do not change.

The pipe now has to exist whenever either half uses it, so its condition covers both fields; otherwise movedToPipe and turnedOn would hand over the initial -1, which is the value that drops lines. The reader thread then starts before the session in those cases too, and a pipe that fills up cannot block a writer. The clean-up needs no change, because it depends on whether the reader is joinable and not on the case. Nothing outside this test is affected.

@@ -22,9 +22,11 @@
 
 enum class Console { untouched, pipe, none };
 
+// Where the console is when a session starts, and from halfway on.
 struct ConsoleCase {
   const char* name;
-  Console console;
+  Console first;
+  Console second;
 };
 void PrintTo(const ConsoleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -36,24 +38,32 @@
   // session ran.
   struct Written {
     std::string out, err, pipe;
+    std::size_t firstEntries = 0;  // how many system-log entries came before halfway
   };
 
-  // A session of the SDK in this process, with the console as the case sets it.
-  Written playSession(Console console) {
+  // Throws the switch; an untouched console is the default one, standard error.
+  static void setConsole(Console console, int pipeEnd) {
+    if (console == Console::untouched) return;
+    const int descriptor = console == Console::pipe ? pipeEnd : VeskAPI::VeskLogger::kNoConsole;
+    VeskAPI::VeskLogger::setConsoleOutput(descriptor);
+    EXPECT_EQ(VeskAPI::VeskLogger::consoleOutput(), descriptor);
+  }
+
+  // A session of the SDK in this process, with the console as the case sets it. The same loggers
+  // write before and after halfway, where the console may change.
+  Written playSession(const ConsoleCase& c) {
     int fds[2] = {-1, -1};
     std::string piped;
     std::thread reader;
-    if (console == Console::pipe) {
+    if (c.first == Console::pipe || c.second == Console::pipe) {
       EXPECT_EQ(::pipe(fds), 0);
       reader = std::thread([&] {
         char buffer[4096];
         for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
           piped.append(buffer, static_cast<std::size_t>(n));
       });
-      VeskAPI::VeskLogger::setConsoleOutput(fds[1]);
-    } else if (console == Console::none) {
-      VeskAPI::VeskLogger::setConsoleOutput(VeskAPI::VeskLogger::kNoConsole);
     }
+    setConsole(c.first, fds[1]);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
 
@@ -61,13 +71,21 @@
     early.log(VeskPlatform::LogLevel::info, "made before the start-up");
     VeskAPI::VeskLogger::initHandlers();
     VeskAPI::info(VeskAPI::VeskLogger::defaultLogger(), "the core logs");
-    VeskPlatform::OSLog("VeskPlatform", "Keychain")
-        .write(VeskPlatform::OSLogType::error, "a stand-in logs");
+    const VeskPlatform::OSLog keychain("VeskPlatform", "Keychain");
+    keychain.write(VeskPlatform::OSLogType::error, "a stand-in logs");
+
+    // Halfway: the client's threads do not run yet, so no line is under way.
+    Written written;
+    written.firstEntries = logLines().size();
+    if (c.second != c.first) setConsole(c.second, fds[1]);
+
+    early.log(VeskPlatform::LogLevel::info, "goes on after halfway");
+    VeskAPI::info(VeskAPI::VeskLogger::defaultLogger(), "the core goes on");
+    keychain.write(VeskPlatform::OSLogType::error, "the platform goes on");
     start();
     DavarData::SdkBiUtils::cpuFreqFromFile(app_.folder() + "/no-cpu-frequency");
     SdkBiClient::shutdown();  // the client's threads have written their last lines
 
-    Written written;
     written.err = testing::internal::GetCapturedStderr();
     written.out = testing::internal::GetCapturedStdout();
     VeskAPI::VeskLogger::setConsoleOutput(STDERR_FILENO);
@@ -83,42 +101,62 @@
 
 TEST_P(SdkConsole, TheSwitchTakesEveryLineOfASessionOrNone) {
   VESK_TEST_IN_A_PROCESS_OF_ITS_OWN();
-  const Console console = GetParam().console;
-  if (console == Console::untouched) {
+  const ConsoleCase& c = GetParam();
+  if (c.first == Console::untouched) {
     EXPECT_EQ(VeskAPI::VeskLogger::consoleOutput(), STDERR_FILENO);  // standard error by default
   }
-  const Written written = playSession(console);
+  const Written written = playSession(c);
 
   // The session wrote the system-log entries of the core, the platform and the reporting client.
   const std::vector<std::string> entries = logLines();
-  for (const char* part : {"msg=the core logs", "a stand-in logs", "DAVAR DATA\t("}) {
+  for (const char* part : {"msg=the core logs", "a stand-in logs", "msg=the core goes on",
+                           "the platform goes on", "DAVAR DATA\t("}) {
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
       return entry.find(part) != std::string::npos;
     })) << part;
   }
-  // Where the console is: every entry as the system log writes it, and the plain lines.
-  std::vector<std::string> lines;
-  for (const auto& entry : entries) lines.push_back("] " + entry + "\n");
-  lines.push_back("info Game.Early: made before the start-up\n");
-  lines.push_back("succeeded in creating filePath");
-  lines.push_back("getting cpu frequency failed.: No such file or directory\n");
+  // The lines of each half: every entry as the system log writes it, and the plain lines.
+  std::vector<std::string> first, second;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    (i < written.firstEntries ? first : second).push_back("] " + entries[i] + "\n");
+  first.push_back("info Game.Early: made before the start-up\n");
+  // When this note comes is the log file's affair: it is looked for where the console stays put.
+  if (c.first == c.second) first.push_back("succeeded in creating filePath");
+  second.push_back("info Game.Early: goes on after halfway\n");
+  second.push_back("getting cpu frequency failed.: No such file or directory\n");
 
-  // The console holds them all, or none when it is off; nothing goes anywhere else.
-  const std::string& onConsole = console == Console::untouched ? written.err : written.pipe;
-  const std::string& elsewhere = console == Console::untouched ? written.pipe : written.err;
+  // An output that is the console in neither half gets nothing at all.
+  const auto isUsed = [&](Console console) { return c.first == console || c.second == console; };
   EXPECT_EQ(written.out, "");  // the game's own
-  EXPECT_EQ(elsewhere, "");
-  for (const auto& line : lines) {
-    EXPECT_EQ(onConsole.find(line) != std::string::npos, console != Console::none)
-        << line << "\non the console:\n"
-        << onConsole;
+  if (!isUsed(Console::untouched)) {
+    EXPECT_EQ(written.err, "");
   }
+  if (!isUsed(Console::pipe)) {
+    EXPECT_EQ(written.pipe, "");
+  }
+  // The console of a half holds all its lines, or none when it is off; the other output has none.
+  const auto expectOnlyOn = [&](Console console, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+      EXPECT_EQ(written.err.find(line) != std::string::npos, console == Console::untouched)
+          << line << "\non standard error:\n"
+          << written.err;
+      EXPECT_EQ(written.pipe.find(line) != std::string::npos, console == Console::pipe)
+          << line << "\non the pipe:\n"
+          << written.pipe;
+    }
+  };
+  expectOnlyOn(c.first, first);
+  expectOnlyOn(c.second, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, SdkConsole,
-                         ::testing::Values(ConsoleCase{"untouched", Console::untouched},
-                                           ConsoleCase{"pipe", Console::pipe},
-                                           ConsoleCase{"none", Console::none}),
+                         ::testing::Values(
+                             ConsoleCase{"untouched", Console::untouched, Console::untouched},
+                             ConsoleCase{"pipe", Console::pipe, Console::pipe},
+                             ConsoleCase{"none", Console::none, Console::none},
+                             ConsoleCase{"movedToPipe", Console::untouched, Console::pipe},
+                             ConsoleCase{"turnedOff", Console::pipe, Console::none},
+                             ConsoleCase{"turnedOn", Console::none, Console::pipe}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
